The path tests for zamn leave combinations open that a Linux user meets daily. A bare name is tried only from the harness's own directory, so a lookup that wrongly preferred the working directory could go unnoticed. Saving into an existing file named by an absolute path is untested, as are a "./" path that leads down through folders and a "./" path to a file that does not exist yet. Cover these cases, and where a record is saved, check that the same-named file in the other place keeps its contents. A save to the wrong directory overwrites someone's phone list.

The rule these tests protect is simple to state. A name with a path in it belongs to the place the path leads to, and a bare name belongs to the data directory beside the program. The risk lies in the combinations, because zamn has to know both its own directory and the directory it was started from, and it has to use the right one when it opens a file and again when it saves.

The relative-path test is the thorough one today. It starts the program from the other folder with `./FRIENDS.DIR`, checks the name on row 20, types a second record, saves it with F2, and then compares both files. All of that is written out inside one test body, from the `ProgramOptions` setup to the final comparison with the install's file. No other test can reuse it, which is probably why the neighbouring cases stop earlier.

The bare-name test shows the weakness best. It starts with `browseDialer(install, {"friends"})`, and `browseDialer` sets no working directory, so the program inherits the harness's own. That directory presumably holds no FRIENDS.DIR. If zamn looked in the working directory first and fell back to the data directory, it would still end up at the installed file.

With concrete values, that faulty lookup shows "Data Directory Friend" on row 20 under the present test, and the test passes. When the same name `friends` is run from the folder that has its own FRIENDS.DIR, the faulty lookup shows the other folder's record instead, and the check on row 20 fails. The correct program shows "Data Directory Friend" in both runs. Only the second run tells the two behaviours apart.

Opening and saving may also resolve the name separately, so the bare-name case should not stop at the screen. I type a record, save it, and expect it in the install's FRIENDS.DIR. The other folder's file is read before the program starts and must be identical afterwards. A check for the new record alone would miss a save that wrote to both places, and the comparison catches that.

The absolute path needs the same treatment for an existing file. The present lines do save through an absolute path, but only to `work.dir`, which does not exist beforehand and has no file of the same name in the install. FRIENDS.DIR exists in both places, so it is the harder case. The new record must land in the other folder, and the installed copy must stay exactly as `SetUp` wrote it.

For relative paths, `./FRIENDS.DIR` has only one slash, and the text after it does not begin with one of the letters the fixture worries about. The fixture's folder was chosen because its path holds "/h" and "/t", which are also spelled like DOS options. Started from the top of the temporary directory, a "./" path down to FRIENDS.DIR contains both. I expect the other folder's record on row 20 and 13 blank cells from column 55 of row 15, where a clock would appear if "/t" were read as an option. If "/h" were taken for the help option, the browse window would probably never come up and the helper's waits would fail.

The file that is not there yet is covered only by an absolute path, `folder + "/work.dir"`. The relative form `./work.dir` exercises a different mix, since the folder comes from the working directory while the name is still written in capitals. After the save I expect a WORK.DIR with contents in that folder and none in the install. Checking that the file is not empty is enough there, because the existing test already looks at the sample on the screen.

Both of these tests are about the first save creating the file, yet the present one checks for WORK.DIR only after the program has ended. A program that wrote the sample as soon as it opened the path would pass. So I check that WORK.DIR is absent while the browse window is up, before F2 is pressed, in the absolute case as well as the relative one.

To make this affordable I put the shared steps into the `PathE2E` fixture. `browseFrom` starts the program from a given working directory and brings it to the browse window. I considered giving `browseDialer` a working-directory parameter instead, but it lives in the shared dialer fixture and only these path tests need the choice. `browseFrom` follows its conventions, including the `EXPECT_TRUE` waits, the final `settle` and the plain `$ zamn` shell line. The relative test therefore no longer shows its full command line in the preloaded shell text, which no check there reads.

The second helper, `saveFromEditor`, opens the editor with F7, waits for the "F2:Save" hint, optionally types a record, saves, and returns to the browse window. The wait for the hint matters, because keys sent before the editor is up could still go to the browse window. The record is optional because the tests for a missing file must prove that F2 alone creates it. Without a record the helper presses neither F3 nor any text key, just as the present test does.

`saveFromEditor` uses `ASSERT_TRUE`, and in googletest that returns only from the helper, not from the test that called it. Without more care, a test whose editor never opened would go on to press Esc and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline version stops today. The waits in `browseFrom` have to be `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form.

The typed record becomes "NF    New Friend", held in one constant, so that the text typed and the text looked for cannot drift apart. The two initials and four blanks bring the name to the seventh column, where a record keeps it, and this lets the same string be searched for in the file. The check that the record went to the other folder and the installed file stayed whole becomes `expectSavedElsewhere`, which the absolute and the relative save tests share.

I keep the original bare-name test as it is, since running from an unrelated directory is also a valid case. The relative test keeps its `/b` argument and its comparison of both files. I leave out names such as `../` paths or a bare name with an extension, because I would first have to check what zamn promises for them. Each new test gets its own install and temporary folder from the fixture, so a record saved in one cannot affect another.

@@ -118,6 +118,49 @@
     elsewhere.writeFile("home/tom/FRIENDS.DIR",
                         directoryRecord("AF", "A Friend Of Tom", "555-0101") + "\r\n");
   }
+
+  // Two initials and four blanks bring the name to the seventh column, where a record keeps it, so
+  // the text typed can be looked for in the file as it is.
+  static constexpr std::string_view newRecord = "NF    New Friend";
+
+  // As browseDialer(), but run from `workingDirectory`, where a "./" path starts.
+  DialerSession browseFrom(const std::string &workingDirectory,
+                           const std::vector<std::string> &args) {
+    ProgramOptions options;
+    options.path = install.exe();
+    options.args = args;
+    options.workingDirectory = workingDirectory;
+    options.preload = shellScreen({"$ zamn"}, 1, 0);
+    DialerSession s{startProgram(options), 25};
+    EXPECT_TRUE(s.waitFor(25, "Press Any Key ...")) << s.dump();
+    sendKeys(s.program, " ");
+    EXPECT_TRUE(s.waitFor(15, "View")) << s.dump();
+    settle(s.program);
+    return s;
+  }
+
+  // Saves from the editor with F2 and returns to the browse window. A `record` is typed in first.
+  void saveFromEditor(DialerSession &s, std::string_view record = {}) {
+    pressKey(s, keys::xterm(keys::Key::F7));
+    // The F2 hint shows that the editor is up; keys sent earlier could still go to the browse
+    // window.
+    ASSERT_TRUE(s.waitFor(25, "F2:Save")) << s.dump();
+    if (!record.empty()) {
+      pressKey(s, keys::xterm(keys::Key::F3));
+      typeText(s, record);
+    }
+    pressKey(s, keys::xterm(keys::Key::F2));
+    pressKey(s, keys::escape);
+    ASSERT_TRUE(s.waitFor(15, "View")) << s.dump();
+  }
+
+  // The new record is in the other folder's file. The file of the same name beside the program must
+  // keep its exact contents, which rules out a save to both places.
+  void expectSavedElsewhere() {
+    EXPECT_NE(elsewhere.readFile("home/tom/FRIENDS.DIR").find(newRecord), std::string::npos);
+    EXPECT_EQ(install.readFile("FRIENDS.DIR"),
+              directoryRecord("DD", "Data Directory Friend") + "\r\n");
+  }
 };
 
 TEST_F(PathE2E, AnAbsolutePathOpensThatFileAndTurnsNoOptionOn) {
@@ -132,39 +175,35 @@
   ASSERT_TRUE(status && status->exited) << s.dump();
 }
 
+TEST_F(PathE2E, AnAbsolutePathIsSavedWhereItLeads) {
+  auto s = browseDialer(install, {folder + "/FRIENDS.DIR"});
+  ASSERT_NO_FATAL_FAILURE(saveFromEditor(s, newRecord));
+  auto status = exitDialer(s);
+  ASSERT_TRUE(status && status->exited) << s.dump();
+  expectSavedElsewhere();
+}
+
 TEST_F(PathE2E, ARelativePathIsTakenFromTheWorkingDirectoryAndSavedThere) {
-  ProgramOptions options;
-  options.path = install.exe();
-  options.args = {"./FRIENDS.DIR", "/b"};
   // The program lies in the install but runs from the other folder, so ./ can lead to the right
   // file only if it is not resolved against the program's own directory.
-  options.workingDirectory = folder;
-  options.preload = shellScreen({"$ zamn ./FRIENDS.DIR /b"}, 1, 0);
-  DialerSession s{startProgram(options), 25};
-  ASSERT_TRUE(s.waitFor(25, "Press Any Key ...")) << s.dump();
-  sendKeys(s.program, " ");
-  ASSERT_TRUE(s.waitFor(15, "View")) << s.dump();
+  auto s = browseFrom(folder, {"./FRIENDS.DIR", "/b"});
   EXPECT_NE(s.text(20).find("A Friend Of Tom"), std::string::npos) << s.dump();
 
   // A second record, saved with F2: into the file where it is.
-  pressKey(s, keys::xterm(keys::Key::F7));
-  // The F2 hint shows that the editor is up; keys sent earlier could still go to the browse
-  // window.
-  ASSERT_TRUE(s.waitFor(25, "F2:Save")) << s.dump();
-  pressKey(s, keys::xterm(keys::Key::F3));
-  // Four blanks after the two initials bring the name to the seventh column, where a record keeps
-  // it, so the same text can be looked for in the file.
-  typeText(s, "BF    Bob");
-  pressKey(s, keys::xterm(keys::Key::F2));
-  pressKey(s, keys::escape);
-  ASSERT_TRUE(s.waitFor(15, "View")) << s.dump();
-  auto status = exitDialer(s);
-  ASSERT_TRUE(status && status->exited) << s.dump();
-  EXPECT_NE(elsewhere.readFile("home/tom/FRIENDS.DIR").find("BF    Bob"), std::string::npos);
-  // The file of the same name beside the program must keep its exact contents, which rules out a
-  // save to both places.
-  EXPECT_EQ(install.readFile("FRIENDS.DIR"),
-            directoryRecord("DD", "Data Directory Friend") + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(saveFromEditor(s, newRecord));
+  auto status = exitDialer(s);
+  ASSERT_TRUE(status && status->exited) << s.dump();
+  expectSavedElsewhere();
+}
+
+TEST_F(PathE2E, ARelativePathThroughFoldersTurnsNoOptionOn) {
+  // This path holds "/h" and "/t" as well, but behind the "./" it starts with.
+  auto s = browseFrom(elsewhere.path.string(), {"./home/tom/FRIENDS.DIR"});
+  EXPECT_NE(s.text(20).find("A Friend Of Tom"), std::string::npos) << s.dump();
+  EXPECT_EQ(s.textAt(15, 55, 13), std::string(13, ' ')) << "no clock: /t was not read\n"
+                                                        << s.dump();
+  auto status = exitDialer(s);
+  ASSERT_TRUE(status && status->exited) << s.dump();
 }
 
 TEST_F(PathE2E, ABareNameStaysInTheDataDirectory) {
@@ -175,15 +214,26 @@
   ASSERT_TRUE(status && status->exited) << s.dump();
 }
 
+TEST_F(PathE2E, ABareNameIsNotTakenFromTheWorkingDirectory) {
+  // The working directory holds a FRIENDS.DIR of its own, so a lookup there would show on the bar
+  // and a save there would change that file.
+  const std::string before = elsewhere.readFile("home/tom/FRIENDS.DIR");
+  auto s = browseFrom(folder, {"friends"});
+  EXPECT_NE(s.text(20).find("Data Directory Friend"), std::string::npos) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(saveFromEditor(s, newRecord));
+  auto status = exitDialer(s);
+  ASSERT_TRUE(status && status->exited) << s.dump();
+  EXPECT_NE(install.readFile("FRIENDS.DIR").find(newRecord), std::string::npos);
+  EXPECT_EQ(elsewhere.readFile("home/tom/FRIENDS.DIR"), before);
+}
+
 TEST_F(PathE2E, APathToAFileNotYetThereShowsTheSampleAndTheFirstSaveWritesIt) {
   auto s = browseDialer(install, {folder + "/work.dir"});
   EXPECT_NE(s.text(20).find("Veltrix Corporation"), std::string::npos) << s.dump();
-  pressKey(s, keys::xterm(keys::Key::F7));
-  ASSERT_TRUE(s.waitFor(25, "F2:Save")) << s.dump();
-  // Nothing was edited: F2 alone is enough to create the file.
-  pressKey(s, keys::xterm(keys::Key::F2));
-  pressKey(s, keys::escape);
-  ASSERT_TRUE(s.waitFor(15, "View")) << s.dump();
+  // Showing the sample does not write it yet.
+  EXPECT_FALSE(fs::exists(elsewhere.path / "home/tom/WORK.DIR"));
+  // Nothing is edited: F2 alone is enough to create the file.
+  ASSERT_NO_FATAL_FAILURE(saveFromEditor(s));
   auto status = exitDialer(s);
   ASSERT_TRUE(status && status->exited) << s.dump();
   // The name typed as work.dir is written in capitals, while the folder part keeps its lower case.
@@ -191,4 +241,15 @@
   EXPECT_FALSE(fs::exists(install.path / "WORK.DIR"));
 }
 
+TEST_F(PathE2E, ARelativePathToAFileNotYetThereIsWrittenInTheWorkingDirectory) {
+  auto s = browseFrom(folder, {"./work.dir"});
+  EXPECT_FALSE(fs::exists(elsewhere.path / "home/tom/WORK.DIR"));
+  ASSERT_NO_FATAL_FAILURE(saveFromEditor(s));
+  auto status = exitDialer(s);
+  ASSERT_TRUE(status && status->exited) << s.dump();
+  // In capitals here too; a missing file would read as empty.
+  EXPECT_FALSE(elsewhere.readFile("home/tom/WORK.DIR").empty());
+  EXPECT_FALSE(fs::exists(install.path / "WORK.DIR"));
+}
+
 } // namespace
